The options dialog tests spell out the same capture-guarded construction of the window in the fixture's set-up and again in the program chooser test. Keep that sequence and its explanation in one place, so the two cannot drift apart. What the tests check stays the same.

SetUp() builds the window in three steps: it starts a googletest stdout capture, assigns a new HDROptionsWindow to window_, and closes the capture again, dropping the text. The program chooser test needs a window that knows no earlier choice, so it repeats those three steps after a window_.reset(). Only the copy in SetUp() explains why the capture is closed at once. Someone who changes one copy, for example to inspect the captured text, can easily miss the other.

I move the sequence into a protected fixture helper, rebuildWindow(), and call it from both places. The explanation of the capture moves with it. A local lambda in the test would not help, because SetUp() could not use it. Calling SetUp() again from the test would also be wrong, since it would run SettingsTest::SetUp() a second time and redo the base set-up in the middle of the test.

The helper has to include the reset, and the reset has to come first. Plain assignment from std::make_unique constructs the new window before the old one is destroyed, so two windows would exist for a moment. HDROptionsWindow::instance() is meant to return the one options window, so that overlap is best avoided. With the reset ahead of CaptureStdout(), anything the old window's destructor prints also stays outside the capture, as it does in the chooser test now.

The two callers differ only in what window_ holds. In SetUp() it is null, so the reset does nothing and the remaining steps are the present ones. In the chooser test it holds the window that was used to choose tools.path() + "/bin/editor"; that window is destroyed and a new one is built, in the same order as now. The existing expectation that the chooser then starts at QDir::homePath() already pins down that the rebuilt window carries over no last choice, so I see no need for a further test.

@@ -41,19 +41,25 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        rebuildWindow();
+    }
+    void TearDown() override {
+        // The window goes while the palette resolver is still set; the base class then clears it
+        // and handles pending events with no window left.
+        window_.reset();
+        SettingsTest::TearDown();
+    }
+
+    // Drops the present window, if there is one, and builds a new one. The old window goes first,
+    // because assigning over it would let both exist for a moment.
+    void rebuildWindow() {
+        window_.reset();
         // googletest allows one stdout capture at a time, so this one is closed again right after
         // the constructor; its text is dropped.
         testing::internal::CaptureStdout();
         window_ = std::make_unique<HDROptionsWindow>();
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override {
-        // The window goes while the palette resolver is still set; the base class then clears it
-        // and handles pending events with no window left.
-        window_.reset();
-        SettingsTest::TearDown();
-    }
-
     // Needed before click(), because windowHandle() is normally null until the window has been
     // shown. A failed ASSERT leaves this helper, not the calling test.
     void showWindow() {
@@ -282,10 +288,7 @@
 
     // A fresh window knows no choice of this run: another row's program gives the folder, and a program
     // whose folder is gone gives none.
-    window_.reset();
-    testing::internal::CaptureStdout();
-    window_ = std::make_unique<HDROptionsWindow>();
-    testing::internal::GetCapturedStdout();
+    rebuildWindow();
     window_->m_pExternalCheckBox[1]->click();
     window_->m_pExternalEdit[1]->setText(tools.path() + "/gone/editor");
     window_->selectExternalClicked();
